An outline gradient accepts settings that it cannot draw, and it says nothing about them. An angle or spin that gives no finite direction turns the stored angle into NaN, a non-finite opacity goes straight into the colours, an invalid colour is mixed in like any other, and a layer without colours is simply empty.

Such settings should give a defined result and a warning that names the problem. Repeated frames must not repeat the same warning. Invalid colours should be left out, even if no colour remains. Outlines with usable settings must look exactly as they do now.

The constructor computes `m_angle` from `layer.angle + layer.spin * scene.time`, reduced by `std::fmod` to 360 degrees and converted to radians. Nothing checks that the sum is finite. `std::fmod` returns NaN for an infinite or NaN first argument, so a single bad setting makes `m_angle` NaN. The settings need not look absurd one by one: a finite spin that is far too large overflows when it is multiplied by the time.

A NaN angle matters because `at()` reads `m_steps[stepAt(x, y)]` for every gradient that is not plain. The step is probably derived from the angle or from a direction that is built on it, and converting NaN to an integer is undefined in C++. The helper `clamped()` does not catch this either, because both of its comparisons are false for NaN and the value passes through. The place to stop the problem is therefore where the angle is formed, once per gradient, and not in a check at every pixel.

The opacity has a similar gap. `fillSteps` hands `layer.opacity` to `toRgba` for a plain outline and to `mixed` for a gradient. If `toRgba` scales the alpha with it and rounds through `toByte`, which is probably so, NaN again reaches an integer conversion, since `toByte` also only compares against its two limits. The colours have a quieter version of the same weakness: `m_isPlain` and the table go by `layer.colours` as it stands, so a `QColor` that was never parsed successfully counts as a real colour and most likely shows up as black.

For the angle I want a fallback that stays as close as possible to what the user set. If the sum is not finite but `layer.angle` itself is, the gradient keeps that angle and only loses its spin. If the angle is unusable too, I take the default of `OutlineLayer`, which is 90 degrees, and read it from a default-constructed layer so that the number is not repeated here. The opacity gets the same treatment, with a default of 1. Throwing is not attractive, because one bad number in one layer would then probably cost the whole frame.

Invalid colours are better left out than replaced, since any substitute would be a colour that nobody chose. The count that decides `m_isPlain` must then be the count of valid colours, otherwise the flag and the table would disagree. With red and an invalid colour, today's `m_isPlain` is false because the size is 2. With only the valid colours counted it is true, and the first step holds plain red. With red, an invalid colour and blue in a linear gradient, the middle of the table falls on the invalid colour now, and afterwards it is about half red and half blue.

If no valid colour remains, the steps stay all zero, exactly as they do for an empty list. This is a visible change for a layer whose one colour is invalid: it probably draws black today and will draw nothing. I accept that, because it matches how the code already treats a missing colour, and the warning explains why the outline is gone. An empty list keeps its result and gains the message that there is no colour to draw with.

The messages need some care because a gradient takes a `Scene`, which describes one frame, so it is probably built anew for each frame. A plain `qWarning` would repeat the same line through a whole clip. I remember the texts that have been reported and print each one only once, under a mutex because frames may be rendered on several threads. The angle message gives angle, spin and the angle used instead, but not the time, since a time in the text would make every frame's message a new one. The cost is that two layers with the same bad values share one warning, and that a non-finite time shows up only indirectly.

Two sets of values show the angle. With angle 90, spin 45 and time 10 the sum is 540, which `std::fmod` reduces to 180, so `m_angle` is about 3.1416 both now and afterwards. With angle 30, spin 1e308 and time 100 the product overflows to infinity and `m_angle` is NaN now. Afterwards the fallback gives 30 degrees, about 0.5236 radians, and one warning names the angle and the spin.

For usable settings the calculation stays the same expression in the same order: sum, `std::fmod`, `qDegreesToRadians`, and the cast to `float`. A finite opacity is passed on untouched, even outside 0 to 1, because judging the range is a different question and would alter existing pictures. A list of valid colours is copied in its order, so the table receives the same input as before.

A test should compare a gradient with an infinite spin against one with the same angle and spin 0, pixel by pixel, and a NaN angle against an angle of 90. It should also check that red, an invalid colour and blue match red and blue, that a NaN opacity matches an opacity of 1, and that a list with only invalid colours gives alpha 0 everywhere. For the messages, building the same broken gradient twice should produce each warning a single time. Such a test needs values that no earlier test in the same process has used, because the reported texts are remembered for as long as the program runs.

@@ -2,19 +2,68 @@
  * Gives the outline its colour at each pixel: the layer's colours are mixed once into a table of
  * 512 steps, and each pixel picks a step. A linear gradient projects the pixel onto a direction
  * that turns with angle plus spin over time, scaled so the box spans the whole table; an around
- * gradient uses the pixel's angle about the box middle. With fewer than two colours only the first
- * step is filled and used.
+ * gradient uses the pixel's angle about the box middle. With fewer than two valid colours only the
+ * first step is filled and used. Settings that cannot be drawn are reported and replaced or left out.
  */
 #include "Gradient_p.h"
 
+#include <QSet>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace zk::effects {
 
 namespace {
+
+// Each text once only: a clip would otherwise repeat it for every frame.
+void warnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("Outline gradient: %s", qUtf8Printable(text));
+}
+
+// Radians. Without a finite sum the spin is dropped, and the default replaces an unusable angle.
+float angleOf(const OutlineLayer &layer, double time)
+{
+    double degrees = layer.angle + layer.spin * time;
+    if (!std::isfinite(degrees)) {
+        degrees = std::isfinite(layer.angle) ? layer.angle : OutlineLayer {}.angle;
+        // The time stays out of the text, which would be a new one for every frame.
+        warnOnce(QStringLiteral("angle %1 with spin %2 gives no direction, angle %3 is used")
+                     .arg(layer.angle)
+                     .arg(layer.spin)
+                     .arg(degrees));
+    }
+    return static_cast<float>(qDegreesToRadians(std::fmod(degrees, 360.0)));
+}
+
+double opacityOf(const OutlineLayer &layer)
+{
+    if (std::isfinite(layer.opacity))
+        return layer.opacity;
+    const double used = OutlineLayer {}.opacity;
+    warnOnce(QStringLiteral("opacity %1 is not finite, %2 is used").arg(layer.opacity).arg(used));
+    return used;
+}
+
+QVector<QColor> validColours(const OutlineLayer &layer)
+{
+    QVector<QColor> valid;
+    for (const QColor &colour : layer.colours) {
+        if (colour.isValid())
+            valid.append(colour);
+    }
+    return valid;
+}
 
 // From 0 to 1 over the colours. One around the object ends with the colour that it begins with.
 Rgba mixed(const QVector<QColor> &colours, float position, bool closed, double opacity)
@@ -38,10 +87,9 @@
 } // namespace
 
 Gradient::Gradient(const OutlineLayer &layer, const Scene &scene)
-    : m_isPlain(layer.colours.size() < 2)
+    : m_isPlain(validColours(layer).size() < 2)
     , m_isAround(layer.gradient == OutlineLayer::Gradient::Around)
-    , m_angle(static_cast<float>(
-          qDegreesToRadians(std::fmod(layer.angle + layer.spin * scene.time, 360.0))))
+    , m_angle(angleOf(layer, scene.time))
     , m_middle(static_cast<float>(scene.box.x) + static_cast<float>(scene.box.width - 1) / 2,
                static_cast<float>(scene.box.y) + static_cast<float>(scene.box.height - 1) / 2)
 {
@@ -57,18 +105,26 @@
 
 void Gradient::fillSteps(const OutlineLayer &layer)
 {
+    const QVector<QColor> colours = validColours(layer);
+    if (colours.size() < layer.colours.size())
+        warnOnce(QStringLiteral("%1 of %2 colours are invalid and left out")
+                     .arg(layer.colours.size() - colours.size())
+                     .arg(layer.colours.size()));
     // With no colours the steps stay all zero.
-    if (layer.colours.isEmpty())
+    if (colours.isEmpty()) {
+        warnOnce(QStringLiteral("there is no colour to draw with, the outline stays empty"));
         return;
+    }
+    const double opacity = opacityOf(layer);
     if (m_isPlain) {
-        m_steps[0] = toRgba(layer.colours.first(), layer.opacity);
+        m_steps[0] = toRgba(colours.first(), opacity);
         return;
     }
     for (std::size_t i = 0; i < stepCount; ++i)
-        m_steps[i] = mixed(layer.colours,
+        m_steps[i] = mixed(colours,
                            static_cast<float>(i) / static_cast<float>(stepCount - 1),
                            m_isAround,
-                           layer.opacity);
+                           opacity);
 }
 
 std::size_t Gradient::stepAt(int x, int y) const
